Paths are meant to be case-blind, but two kinds still fail. When a folder holds two entries that differ only in case, the lookup settles on one of them, and a file that exists only under the other is reported as missing. And the first save of a settings file fails when its folder is spelled in a different case on disk, because the file itself is not there yet to be found. Both should work as they do on a case-insensitive file system. Temporary files left by an interrupted first save in such a folder should be cleared too. Paths that resolve today must keep resolving to the same place.

ResolvePath first turns every backslash into a slash and returns the path at once if it exists that way. Otherwise it walks the components from left to right. A component that exists as written is kept, "." and ".." are taken without a check, and any other name goes to FindIgnoringCase, which returns the smallest matching entry in byte order. If no entry matches, the function gives up and returns the path with only the slashes changed.

The first weakness is that this walk is greedy. Each component is decided before anything is known about the rest of the path, and the decision is never revisited. Suppose the working folder holds both DATA and Data, and stage.dat exists only in Data. For "data\stage.dat" the walk finds no folder called data, so it asks FindIgnoringCase, which returns DATA because an uppercase A sorts before a lowercase a. There is no stage.dat under DATA, so the result is "data/stage.dat", which does not exist.

The same happens when the folder exists exactly as written but lacks the file. The spelling as written wins without being tested against the remaining components, and its sibling is never looked at. Two such folders easily come about when files from a case-insensitive system are unpacked over an existing tree.

The second weakness concerns files that do not exist yet. KitWriteWholeFile takes its target from ResolvePath. With a folder named save on disk and the path "SAVE\setting.dat", the walk corrects SAVE to save, then finds no setting.dat and throws that progress away. The target becomes "SAVE/setting.dat", and the temporary name built from it lies in a folder that does not exist, so the save cannot succeed. Since the failed save never creates the file, the next attempt meets the same situation.

For the greedy walk, I want a search that can step back. SearchIgnoringCase takes the position it has reached and the part found so far. It tries the name as written first if it exists, then the other spellings in byte order, and it moves on to the next spelling whenever one leads nowhere. In the stage.dat example it enters DATA, fails there, enters Data and returns "Data/stage.dat".

That order is what keeps existing results stable. The first branch the search follows is exactly the branch the greedy walk takes: as written if it exists, otherwise the smallest match. So whenever the greedy walk reaches the end, the search reaches the same end before it tries anything else. Only paths that come back unresolved today can get a different answer.

FindIgnoringCase therefore has to return all its matches instead of one. I turn it into MatchesIgnoringCase, which returns a sorted vector that is empty when the folder cannot be listed. A regular file standing where a folder is needed then simply offers no candidates, and the search continues with the next spelling. The folder is still listed only after the name as written is missing or has failed, so a path whose components all exist as written costs no listing.

For saves, the tempting shortcut is to make ResolvePath return the partly corrected path when the last name is missing. I reject that, because KitResolvePath is documented to give back an unfound path with only its backslashes turned. Other parts of the kit also call ResolvePath, and they probably rely on the same rule when they print a path that failed to load.

Instead, a separate ResolveWriteTarget answers a different question: where a write should go. It looks for the whole path first, so an existing file is still the one that gets replaced, wherever its spelling leads. Only if that fails does it look for the folder part and append the file name as the caller wrote it. "SAVE\setting.dat" then becomes "save/setting.dat". If the folder is not found either, the result is the path with plain slashes, as today, and the write fails as before. A bare name without any slash also comes back unchanged.

The folder lookup needs one extra condition. When the search finishes, it does not check that the last name is a folder, because today "FILE/" resolves to "file/" even if file is a regular file, and I do not want to change that answer. For a save, however, a regular file called Data must not hide a folder called data. The folder flag makes the search test the finished path with Exists. Since that path ends in a slash, stat accepts it only for a folder.

KitReadWholeFile has to follow the same rule, because it passes its resolved path to RemoveStaleTemporaries. Once a first save can write into save, an interrupted one can leave its temporary file there while setting.dat still does not exist. With ResolvePath, the cleanup would look in SAVE and miss it. Using ResolveWriteTarget for the read as well sends the cleanup to the folder the save used. When the file exists, both functions give the same path, so what is read does not change.

Some details of the present walk have to survive. Repeated and trailing slashes are copied as they stand, and a leading slash starts the output, so absolute paths still work. "." and ".." are accepted as written, and I handle them inside the loop rather than by recursion, so a long run of them does not deepen the stack. A dangling symbolic link that matches by name still counts as found, because the search trusts the folder listing for the last component just as the current code does.

The cost is modest. A missing path may now list each parent folder on the way back, where today the walk stops after the first failed lookup. Branching happens only where several spellings really exist on disk. A path that goes repeatedly through ".." and back into such a folder would multiply the work, but I do not expect games to write paths of that shape, so I accept it rather than add bookkeeping.

Tests should use a temporary folder on a case-sensitive file system. One case holds DATA and Data with the file only in Data, and another has the folder spelled as written but empty next to a sibling that holds the file. A third puts the file in both folders and checks that the byte-order choice stands. For saving, "SAVE\setting.dat" with only save on disk should return 0 and create save/setting.dat, while KitResolvePath on a missing file there still returns "SAVE/setting.dat". A leftover named setting.dat.tmp plus six letters in save should be gone after KitReadWholeFile returns -1.

@@ -1,4 +1,5 @@
-// Path resolution (the games write Windows-style, case-blind paths) and the
+// Path resolution (the games write Windows-style, case-blind paths, for files
+// to read and for files they are about to create) and the
 // kit's file reader. Files are read whole at open: they are small settings,
 // maps and tables, and a memory copy makes every read trivially bounds-safe.
 #include <dirent.h>
@@ -36,19 +37,68 @@
     return true;
 }
 
-// The entry of `dir` whose name matches `name` ignoring ASCII case; the
-// first in byte order when several do, so the choice is stable.
-bool FindIgnoringCase(const std::string& dir, const std::string& name, std::string* found) {
+// The entries of `dir` whose names match `name` ignoring ASCII case, in byte
+// order, so that a search through them is stable. Empty when there are none
+// or when `dir` cannot be listed.
+std::vector<std::string> MatchesIgnoringCase(const std::string& dir, const std::string& name) {
+    std::vector<std::string> matches;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
-    std::vector<std::string> matches;
+    if (!d) return matches;
     while (dirent* e = ::readdir(d)) {
         if (SameIgnoringCase(name, e->d_name)) matches.emplace_back(e->d_name);
     }
     ::closedir(d);
-    if (matches.empty()) return false;
-    *found = *std::min_element(matches.begin(), matches.end());
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Looks for the rest of `p`, from position `i` on, below `out`, the part
+// found so far. A name that exists as written is tried first, then its other
+// spellings in byte order; when one leads nowhere the next has its turn.
+// With `folder`, `p` ends in a slash and what is found must be a folder.
+bool SearchIgnoringCase(const std::string& p, size_t i, std::string out, bool folder,
+                        std::string* found) {
+    while (i < p.size()) {
+        if (p[i] == '/') {
+            out += '/';
+            ++i;
+            continue;
+        }
+        const size_t j = std::min(p.find('/', i), p.size());
+        const std::string comp = p.substr(i, j - i);
+        const std::string asWritten = out + comp;
+        if (comp == "." || comp == "..") {
+            out = asWritten;  // these have no other spelling
+            i = j;
+            continue;
+        }
+        const bool exists = Exists(asWritten);
+        if (exists && SearchIgnoringCase(p, j, asWritten, folder, found)) return true;
+        for (const std::string& name : MatchesIgnoringCase(out, comp)) {
+            if (exists && name == comp) continue;  // had its turn
+            if (SearchIgnoringCase(p, j, out + name, folder, found)) return true;
+        }
+        return false;
+    }
+    // The slash at the end makes stat refuse anything but a folder.
+    if (folder && !Exists(out)) return false;
+    *found = out;
     return true;
+}
+
+// The path that `p` names on disk: `p` itself when it exists, else the first
+// one that differs from it only in case.
+bool FindPath(const std::string& p, bool folder, std::string* found) {
+    if (p.empty() || Exists(p)) {
+        *found = p;
+        return true;
+    }
+    return SearchIgnoringCase(p, 0, "", folder, found);
+}
+
+std::string WithSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
 }
 
 struct OpenFile {
@@ -123,38 +173,25 @@
 }
 
 std::string ResolvePath(const std::string& path) {
-    std::string p = path;
-    std::replace(p.begin(), p.end(), '\\', '/');
-    if (p.empty() || Exists(p)) return p;
-    // Walk the components, keeping each one that exists as written and
-    // looking up the others without regard to case.
-    std::string out;
-    size_t i = 0;
-    if (p[0] == '/') {
-        out = "/";
-        i = 1;
-    }
-    while (i <= p.size()) {
-        size_t j = p.find('/', i);
-        if (j == std::string::npos) j = p.size();
-        std::string comp = p.substr(i, j - i);
-        bool last = j == p.size();
-        if (!comp.empty()) {
-            std::string candidate = out + comp;
-            if (comp != "." && comp != ".." && !Exists(candidate)) {
-                std::string found;
-                if (!FindIgnoringCase(out, comp, &found)) return p;
-                candidate = out + found;
-            }
-            out = candidate;
-        }
-        if (!last) out += '/';
-        i = j + 1;
-    }
-    return out;
+    const std::string p = WithSlashes(path);
+    std::string found;
+    return FindPath(p, false, &found) ? found : p;
 }
 
 namespace {
+// Where a write to `path` goes: the file as found on disk or, for a file that
+// is not there yet, its name as written in its folder as found on disk. With
+// no such folder either, the path with only '\' turned to '/'.
+std::string ResolveWriteTarget(const std::string& path) {
+    const std::string p = WithSlashes(path);
+    std::string found;
+    if (FindPath(p, false, &found)) return found;
+    const size_t slash = p.rfind('/');
+    if (slash == std::string::npos) return p;
+    if (!FindPath(p.substr(0, slash + 1), true, &found)) return p;
+    return found + p.substr(slash + 1);
+}
+
 // Removes the temporary files of writes to `target` that never finished (the
 // program was killed between mkstemp and rename).
 void RemoveStaleTemporaries(const std::string& target) {
@@ -261,7 +298,9 @@
 int KitReadWholeFile(const char* path, void* buf, int capacity) {
     kit::platform::ClockActivity();
     if (!path || capacity < 0 || (!buf && capacity > 0)) return -1;
-    const std::string resolved = kit::ResolvePath(path);
+    // Where a save goes: the file itself when there is one, else the place
+    // where an interrupted first save left its temporary file.
+    const std::string resolved = kit::ResolveWriteTarget(path);
     // The games read their settings file once at start: the time to clear
     // what an interrupted save left behind.
     kit::RemoveStaleTemporaries(resolved);
@@ -282,7 +321,8 @@
 int KitWriteWholeFile(const char* path, const void* data, int size) {
     kit::platform::ClockActivity();
     if (!path || size < 0 || (!data && size > 0)) return -1;
-    std::string target = kit::ResolvePath(path);
+    // A first save finds its folder without regard to case, as a read does.
+    std::string target = kit::ResolveWriteTarget(path);
     // The temporary file sits next to the target so that the rename cannot
     // cross file systems; a crash leaves either the old or the new file.
     std::string tmpl = target + ".tmpXXXXXX";
